On the classes and instruments page, a client whose instruments text is blank or not a correct list of codes is only found when the page is validated, and validation stops at the first such client. With several unfinished clients the user learns of them one refusal at a time. The list should show in red every client whose text validation would refuse. The colour should be right when the list is filled and when a client is added, and should follow the text while it is being typed. What is refused, the messages and what is saved stay the same.

The page keeps one text for each client in `record.entries`, and a single edit, `IDC_CI_INSTRUMENTS`, shows the text of the selected client. The only place that judges these texts is `ClassesInstrumentsPage_Validate`. It walks the map, normalises each text, and refuses the first one that is empty or that `SplitStringToList` doesn't accept with the length `kClassesInstrumentsCodeLength`. It then selects that client's row and returns.

This means the list itself says nothing about which clients are finished. A client added with `IDC_CI_ADD` starts with an empty string, so it is refused until somebody types codes for it, yet its row looks like any other. If three clients are incomplete, the user presses OK, mends one, presses OK again and meets the next. All the information needed to show the three at once is already in the map.

Two remedies suggest themselves. Validation could collect all bad clients and name them in one message, but that needs a new text resource, and the message is gone once it is closed. Colouring the rows uses only what the list control already offers, and the result stays in view while the user works through the clients. I choose the colour. The control's `SetPropertyWithData` addresses a row by its data pointer, which is exactly how this page identifies rows, and a column of -1 covers the whole row.

The colour must agree with the refusal, otherwise it misleads. I therefore take the judgement out of Validate and put it into `CheckCodes`, which returns a `CodesVerdict` of `kCorrect`, `kMissing` or `kIncorrect`. Validate branches on that verdict and the marks use the same one, so there is no second copy of the rule that could drift. Validate already makes the same split when `report` is zero, so calling it more often should probably have no visible side effect, though it is worth checking that the function never shows a message itself.

The record gets a set named `marked`, which holds the codes of the clients whose rows are red. `MarkEntry` compares the new verdict with that set and touches the list only when the two differ. Without it every keystroke would set a property and repaint the list even though the verdict rarely changes. I key the set by client code rather than by entry address, because a map node allocated later may reuse the address of an erased one.

Rows are inserted in two places, the refill and the add button, and both have to end with a correct colour. `InsertRow` covers both. It inserts the line, forgets any earlier mark of that client and then judges the text. The forgetting matters during a refill: `DeleteDataRows` takes the old rows away while `marked` still names their clients, and `MarkEntry` would then believe that the new row is already red and leave it plain.

`TakeOverEdit` stores the edit's text in the entry it shows, so that is the natural point to judge the text as well. Today it writes through `operator[]`, which creates a missing key, and a comment warns that `hasShown` must be cleared before the shown entry is erased. Both this function and the typing handler now need to find the shown entry, so I introduce `ShownEntry`, which returns null when `hasShown` is false or when the key is gone. A removed client can then no longer come back by this route, and the warning goes with the hazard.

I still clear `hasShown` in the remove and clear branches. Deleting a row may make the list report a change of selection, and that notification ends in `TakeOverEdit`. With `hasShown` false, it doesn't store or judge text for a client that is on its way out. The remove branch also erases the code from `marked`, and the clear branch empties the set, so that a client added again later starts afresh. The comment in the clear branch gives re-creation as its reason, which no longer holds, so I reword it.

For the text being typed, the dialog procedure has to react to `EN_CHANGE` from `IDC_CI_INSTRUMENTS`; today its `WM_COMMAND` branch looks at `BN_CLICKED` only. The new handler judges the edit's current text but does not store it, because storing remains the job of `TakeOverEdit`. If the program itself sets the text and the edit reports that as a change, nothing goes wrong: `record.shown` is assigned before `SetDialogItemText` runs, so the text is judged for the client it belongs to. A command that arrives while the page has no record is ignored, as it is now.

Take two clients, C1 and C2, both just added. Under the present code both rows look ordinary. Validate finds C1 empty, shows it and refuses; once C1 holds "AAA", the next attempt refuses C2. Under the new code both rows are red from the moment they are added. Typing the first "A" for C1 gives a text that is not blank and, as a single short code, is probably accepted by the split, so its row returns to the normal colour while C2 stays red. Validate still refuses C2 with the same message as before.

Take next a client with the text "AAA, BBB" that is extended with a code far longer than 12 characters. Today nothing happens until validation, where the split probably fails and the field is reported as incorrect. With the change the row turns red at the keystroke that makes `SplitStringToList` fail, and it turns back when the code is shortened. A row may change colour for a moment in the middle of typing, for instance just after a comma, if the split refuses an empty last code. I accept that, because the text really would be refused at that moment.

The page's switch doesn't influence the marks. Validate doesn't look at `spot` either, so a client that would be refused while the page is greyed is still worth showing. How a disabled list draws a row with its own text colour has to be looked at on screen, and so does the contrast of the chosen red on a dark theme.

Validation itself must keep its results. It still goes through the map in order, still selects the row before it refuses, still uses the plain refusal for blank text and the `incorrect` one for a failed split, and still calls `ParseCodeListEdit` after the latter. Saving is left alone. The settings never learn about the marks, which live and die with the page's record.

A test should pin down that a newly added client is marked, that typing a correct list clears its mark without a change of selection, and that blanking the text brings the mark back. It should also check that a refill keeps the marks of bad clients, and that removing a marked client and adding it again marks it anew. Finally, for a handful of texts, the set of marked clients should equal the set that Validate refuses when each client stands alone in the map.

@@ -5,6 +5,9 @@
  * and Save hands it to the settings. The list's rows are pointers into the record's map, so a row
  * has to go before its entry does. A single edit serves every client: TakeOverEdit stores its text
  * before showing another entry, which is why Validate and Save call it before they read the map.
+ * The row of a client whose text Validate would refuse is drawn in red, so that all the unfinished
+ * clients are seen at once. CheckCodes judges the text for both, and the colour follows the text
+ * while it is being typed.
  */
 #include <algorithm>
 #include <list>
@@ -35,6 +38,8 @@
 
 constexpr int kClassesInstrumentsKind = kRolloverPosition;
 constexpr int kClassesInstrumentsCodeLength = 12;
+// The text colour of a row whose client Validate would refuse.
+constexpr COLORREF kRefusedClientColor = RGB(208, 0, 0);
 
 using Entries = std::map<std::string, std::string>;
 using Entry = Entries::value_type;
@@ -58,6 +63,9 @@
     // A copy of the key rather than a pointer to the entry, so it stays readable after the entry
     // is erased.
     std::string shown;
+    // The clients whose rows are red now. Kept by code, since the address of an erased entry may
+    // be given to a new one.
+    std::set<std::string> marked;
 };
 
 ClassesPageRecord* ClassesInstrumentsRecord(HWND page) { return PageParams<ClassesPageRecord>(page); }
@@ -74,11 +82,62 @@
     return text;
 }
 
+enum class CodesVerdict {
+    kCorrect,
+    kMissing,    // nothing but blanks
+    kIncorrect,  // the text doesn't split into codes
+};
+
+// The one judgement of a client's text: Validate refuses by it and the rows are coloured by it.
+CodesVerdict CheckCodes(const std::string& typed) {
+    const std::string text = NormalisedCodes(typed);
+    if (text.empty()) return CodesVerdict::kMissing;
+    // The codes themselves are dropped here; only the split's verdict counts, and Save splits the
+    // text again.
+    std::vector<std::string> codes;
+    if (SplitStringToList(&codes, text.c_str(), kClassesInstrumentsCodeLength, ',', true)) return CodesVerdict::kCorrect;
+    return CodesVerdict::kIncorrect;
+}
+
+// Colours the entry's row by `typed`, which is newer than the entry's own text while the user is
+// typing. The list is touched only when the verdict changes, not at every keystroke.
+void MarkEntry(ClassesPageRecord& record, Entry& entry, const std::string& typed) {
+    const bool refused = CheckCodes(typed) != CodesVerdict::kCorrect;
+    const bool marked = record.marked.count(entry.first) != 0;
+    if (refused == marked) return;
+    // Column -1 stands for the whole row.
+    if (refused) {
+        record.marked.insert(entry.first);
+        SetPropertyWithData(record.list, &entry, -1, kListPropTextColor, kRefusedClientColor);
+    } else {
+        record.marked.erase(entry.first);
+        ResetPropertyWithData(record.list, &entry, -1, kListPropTextColor);
+    }
+    InvalidateRect(record.list, nullptr, FALSE);
+}
+
+// Gives the entry a row of the right colour.
+void InsertRow(ClassesPageRecord& record, Entry& entry) {
+    InsLineWithData(record.list, &entry);
+    // A new row starts without a colour, whatever the client's previous row had.
+    record.marked.erase(entry.first);
+    MarkEntry(record, entry, entry.second);
+}
+
+// The entry whose text the edit shows; null when there is none or it has been erased.
+Entry* ShownEntry(ClassesPageRecord& record) {
+    if (!record.hasShown) return nullptr;
+    const auto found = record.entries.find(record.shown);
+    return found != record.entries.end() ? &*found : nullptr;
+}
+
 // The edit's text goes to the entry it shows, then the edit shows the selected row's entry.
 void TakeOverEdit(HWND page, ClassesPageRecord& record) {
-    // operator[] creates a missing key, so hasShown must be cleared before the shown entry is
-    // erased; otherwise this line would bring the removed client back.
-    if (record.hasShown) record.entries[record.shown] = GetDlgItemString(page, IDC_CI_INSTRUMENTS);
+    // The shown entry is looked up and never created, so a removed client doesn't come back.
+    if (Entry* shown = ShownEntry(record)) {
+        shown->second = GetDlgItemString(page, IDC_CI_INSTRUMENTS);
+        MarkEntry(record, *shown, shown->second);
+    }
     const auto* selected = static_cast<const Entry*>(GetSelectedRowData(record.list));
     record.hasShown = selected != nullptr;
     record.shown = selected ? selected->first : std::string();
@@ -95,7 +154,7 @@
     // the new rows get painted.
     SendMessageA(record.list, WM_SETREDRAW, FALSE, 0);
     DeleteDataRows(record.list);
-    for (Entry& entry : record.entries) InsLineWithData(record.list, &entry);
+    for (Entry& entry : record.entries) InsertRow(record, entry);
     SendMessageA(record.list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(record.list, nullptr, TRUE);
     ScrollIn(record.list, 1);
@@ -160,7 +219,8 @@
             // For a client already in the map emplace leaves the existing text alone and reports
             // no insertion, so no second row appears for the same entry.
             const auto inserted = record.entries.emplace(code, std::string());
-            if (inserted.second) InsLineWithData(record.list, &*inserted.first);
+            // The new client has no codes yet, so its row starts red.
+            if (inserted.second) InsertRow(record, *inserted.first);
             break;
         }
         case IDC_CI_REMOVE: {
@@ -172,16 +232,18 @@
             record.hasShown = false;
             DelLineWithData(record.list, selected);
             record.entries.erase(code);
+            record.marked.erase(code);
             TakeOverEdit(page, record);
             break;
         }
         case IDC_CI_CLEAR:
             TakeOverEdit(page, record);
-            // Rows go before the entries they point to. With hasShown false, the last TakeOverEdit
-            // only blanks the edit instead of adding the client shown back to the emptied map.
+            // Rows go before the entries they point to. With hasShown false the edit's text belongs
+            // to no client any more, and the last TakeOverEdit only blanks it.
             DeleteDataRows(record.list);
             record.hasShown = false;
             record.entries.clear();
+            record.marked.clear();
             TakeOverEdit(page, record);
             break;
         default: return;
@@ -196,6 +258,13 @@
         ClassesInstrumentsPage_Enable(page, nullptr);
     }
     return false;
+}
+
+// Recolours the shown client's row by the text being typed. The text is only judged here; storing
+// it stays with TakeOverEdit. When the page itself sets the edit's text, `shown` already names the
+// client that the text belongs to, so a change reported then does no harm.
+void ClassesInstrumentsOnTyped(HWND page, ClassesPageRecord& record) {
+    if (Entry* shown = ShownEntry(record)) MarkEntry(record, *shown, GetDlgItemString(page, IDC_CI_INSTRUMENTS));
 }
 
 // Selects the entry's row and shows its text in the edit.
@@ -250,16 +319,10 @@
     TakeOverEdit(page, *record);
     const std::string label = GetDlgItemString(page, IDC_CI_INSTRUMENTS_LABEL);
     for (Entry& entry : record->entries) {
-        const std::string text = NormalisedCodes(entry.second);
-        if (text.empty()) {
-            ShowEntry(page, *record, entry);
-            return RefusePageField(page, show, label.c_str(), IDC_CI_INSTRUMENTS);
-        }
-        std::vector<std::string> codes;
-        // The codes themselves are dropped here; only the split's verdict counts, and Save splits
-        // the text again.
-        if (SplitStringToList(&codes, text.c_str(), kClassesInstrumentsCodeLength, ',', true)) continue;
+        const CodesVerdict verdict = CheckCodes(entry.second);
+        if (verdict == CodesVerdict::kCorrect) continue;
         ShowEntry(page, *record, entry);
+        if (verdict == CodesVerdict::kMissing) return RefusePageField(page, show, label.c_str(), IDC_CI_INSTRUMENTS);
         RefusePageField(page, show, label.c_str(), IDC_CI_INSTRUMENTS, true);
         std::list<std::string> parsed;
         ParseCodeListEdit(DialogItem(page, IDC_CI_INSTRUMENTS), ',', &parsed);
@@ -319,8 +382,13 @@
             delete static_cast<ClassesPageRecord*>(TakePageParams(page));
             break;
         case WM_COMMAND:
-            if (HIWORD(wParam) == BN_CLICKED) {
-                if (ClassesPageRecord* record = ClassesInstrumentsRecord(page)) ClassesInstrumentsOnClick(page, *record, LOWORD(wParam));
+            // The edit may report a change before the record is attached or after it is taken.
+            if (ClassesPageRecord* record = ClassesInstrumentsRecord(page)) {
+                if (HIWORD(wParam) == BN_CLICKED) {
+                    ClassesInstrumentsOnClick(page, *record, LOWORD(wParam));
+                } else if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_CI_INSTRUMENTS) {
+                    ClassesInstrumentsOnTyped(page, *record);
+                }
             }
             break;
         case kListNotifyMessage: {
